When a refused message has written something in one of the two random series, the failure names only the run number, the instance, the ids, the type, the code and the write counts. It gives neither the seed nor what that manager was taught, which values earlier runs stored and sent, or whether the synthesizer was locked. Nobody can rebuild the case from that text. Please make a failing series name its seed and, for the first such refusal, tell its manager's whole story up to that message. Both series should report alike, over the same runs and with the same checks as today.

The random series check one property: a message that the manager refuses has written nothing to the cards and nothing to the settling timers. When the property breaks, send puts one line into failures, built with snprintf from the run number, the instance, the ids, the type, the status code and the two write counts. That line describes the last step of a case and none of the steps that led to it.

The earlier steps matter here. Each manager takes 60 runs in a row, and the comment at the top of the file says that the cards hold what the runs before wrote. Whether a message needs a settling timer depends on the pairs taught at the start, on the values stored since, and on what the cards already carry. A line that names only the message leaves all of that out.

Suppose a run of the first series sent ids 264 and 256 with type 1 to instance 0, and it was refused with -1074100464 after two card writes and one timer write. Today the text would be "run 61: instance 0, ids [ 264 256 ], type 1: -1074100464 after 2 card and 1 timer writes". The trace above it would say only "settling timers bound". The reader would not learn which component had been taught, nor which switch had been stored off.

With the new lines the same refusal keeps that sentence and goes on with its manager's history. It starts with "taught:" and entries such as "0 after IO 0x80/3/0;". Then comes one line per run, for example "run 60: 0x80/3/0 = 0; signaling = 1; instance 0, ids [ 256 264 ], type 1: 0". The last line is the refused message itself. The trace also reads "seed 9713, settling timers bound", so the series can be run again under a debugger.

I considered keeping just the latest stored value per component, which would be shorter. It would be wrong after a message of type 8, because iq_settings.h describes that type as a reset to the defaults that writes everything. The last value a setter took is then no longer what the primitive holds. A sequence in call order has no such trap, and it is also what somebody needs to turn a random failure into a fixed case.

The cost of a sequence is length: up to 60 run lines for one manager. I therefore attach the history only to the first entry in failures, and the later entries stay one line each. The first eight entries are still the ones shown. Once a series goes wrong, the first refusal is the natural one to study, and later ones on the same manager may only follow from it.

The history must not change what the series does. The seeds choose the runs, so every draw from random has to come in the order it comes now. Most places are easy, because pick(4) still follows the choice of the component, and pick(2) for the lock still comes last in storeWider. I only give those results names so that they can be written down.

The delta tables are the delicate place. The call to IQConfigV1_setSettlingAfterIODelta draws the timer and the direction inside its argument list, and C++ leaves the order of those two draws to the compiler. Two ordinary locals drawn before the call would fix one order and might swap the two values in existing runs. Assigning timer and decreasing within the arguments keeps whichever order the compiler uses today and still leaves both values at hand for the history. It looks unusual, so a comment says why.

Some of these calls can be refused, and the present code ignores their status in the wider mix. That is intended, but a refused teaching must not read like an accepted one. The helper note therefore appends the status code in parentheses whenever it is not 0. A setter that returns 0 leaves just the call in the text. The fixed pair of the narrower mix keeps its ASSERT_EQ, and its entry is added after that check.

Components have to be printed in the form the tables use, such as 0x80/3/0. The static assertions in iq_settings.h make a ComponentUID four bytes, and the values in the tables need a 16-bit number and two bytes. I copy the four bytes with memcpy and print them that way, with a static_assert on the size. The member order is inferred from the initializers, so it is probably right, and a wrong guess could only affect the text of a failure, not a check.

Two more events change what a message meets without being a setter call. The settling timers go away halfway through the runs of a power-up series, and the synthesizer's lock is set on the board before each wider message. Both get their own words in the history. Without them a reader could take a refusal for missing timers or for an unlocked synthesizer as unexplained.

The two tests have the same body today. They differ in the wider flag, the seeds and the number of managers, which is 50 in one and 60 in the other. Adding the seed to the trace in both would mean maintaining that block twice, so I move it into checkSeries, which takes the first seed and the number of managers. The second series uses the seed plus one, which gives 9713 and 9714 for the narrower mix, and 4242 and 4243 for the wider one, as now.

The checks stay as strict as they are. Each series still has to refuse more than 200 messages, a fatal failure in run still ends the test, and failures still has to be empty. No setter gains a new expectation, because the wider mix deliberately teaches things that the manager may turn down. What changes in a passing run is some string building for each run, which is small beside the simulated board.

A separate test for the report itself would need a manager that writes before it refuses, and this fixture has no such manager, so I do not invent one. What has to be pinned down is that the series remain the same series, and the unchanged seeds and draw order take care of that. The message text is now built with std::string instead of a 160-character buffer, and its wording for a refusal that wrote stays as it was up to the point where the first one's history begins.

@@ -4,6 +4,7 @@
 // runs with the engines' settling timers bound; in one series they go halfway through its runs, as
 // at a power-up (until the next reset), with the cards holding what the runs before wrote.
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
   ComponentUID uid;
   std::vector<uint32_t> values;  // some with no code, which a setter keeps and a message refuses
 };
+
+// A component as the tables below write it: 0x80/3/0.
+std::string uidText(const ComponentUID& uid) {
+  uint8_t bytes[4];
+  static_assert(sizeof(bytes) == sizeof(ComponentUID));
+  std::memcpy(bytes, &uid, sizeof bytes);
+  const unsigned int type = static_cast<unsigned int>(bytes[0] | bytes[1] << 8), index = bytes[2], last = bytes[3];
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%x/%u/%u", type, index, last);
+  return text;
+}
 
 // Input switches A to H, the cross switch and the output switches; the signaling mode goes apart.
 const std::vector<Choice>& switchChoices() {
@@ -59,20 +71,29 @@
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (uint32_t instance : {0u, 1u}) {
       for (size_t k = 0, n = pick(5); k < n; ++k) {
-        const ConfigV1ki::SettlingSetting pair{5, 6, kTaughtAnyway[pick(kTaughtAnyway.size())]};
+        const ComponentUID uid = kTaughtAnyway[pick(kTaughtAnyway.size())];
+        const ConfigV1ki::SettlingSetting pair{5, 6, uid};
+        const bool afterLock = pick(4) == 0;
         tStatus s;
-        if (pick(4) == 0) {
+        if (afterLock) {
           manager->IQConfigV1_setSettlingAfterLock(instance, &pair, 1, s);
         } else {
           manager->IQConfigV1_setSettlingAfterIO(instance, &pair, 1, s);
         }
+        note(std::to_string(instance) + (afterLock ? " after lock " : " after IO ") + uidText(uid), s);
       }
       for (size_t k = 0, n = pick(3); k < n; ++k) {
         const ComponentUID uid = kByDelta[pick(kByDelta.size())];
         const uint32_t times[] = {10, 20}, deltas[] = {1, 200};
         tStatus s;
-        manager->IQConfigV1_setSettlingAfterIODelta(instance, &uid, times, deltas, 2, static_cast<uint8_t>(pick(2)),
-                                                   static_cast<uint8_t>(pick(2)), 1, s);
+        // Drawn within the call: drawn before it, in an order of our own, they could change a seed's runs.
+        uint8_t timer = 0, decreasing = 0;
+        manager->IQConfigV1_setSettlingAfterIODelta(instance, &uid, times, deltas, 2,
+                                                   timer = static_cast<uint8_t>(pick(2)),
+                                                   decreasing = static_cast<uint8_t>(pick(2)), 1, s);
+        note(std::to_string(instance) + " by delta " + uidText(uid) + " timer " + std::to_string(timer) +
+                 (decreasing != 0 ? " decreasing" : " increasing"),
+             s);
       }
     }
   }
@@ -85,36 +106,46 @@
                                            static_cast<uint32_t>(pick(70000))};
       tStatus s;
       manager->setCommonMode(&code, 1, s);
+      note(uidText(code.uid) + " = " + std::to_string(code.code), s);
     }
     if (pick(3) == 0) {
       wqtiqk::CommonModeIQSetting pair{{0x201, static_cast<uint8_t>(1 + pick(2) + pick(2) * 10), 0}, {}};
       for (uint32_t& value : pair.values) value = static_cast<uint32_t>(pick(300));
       tStatus s;
       manager->setCommonModeIQ(&pair, 1, s);
-    }
-    board->iqCards().setSynthesizerLocked(pick(2) != 0);
+      std::string values;
+      for (const uint32_t value : pair.values) values += " " + std::to_string(value);
+      note(uidText(pair.uid) + " =" + values, s);
+    }
+    const bool locked = pick(2) != 0;
+    board->iqCards().setSynthesizerLocked(locked);
+    history += locked ? " locked;" : " unlocked;";
   }
 
   // Runs of one seed on fresh managers, each with its own few taught pairs; the refusals counted,
-  // a refusal that wrote described in failures.
+  // a refusal that wrote described in failures, the first with its manager's history.
   void run(bool powerUp, uint32_t seed, int managers, int runs, int& refused, std::vector<std::string>& failures) {
     std::mt19937 random(seed);
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int m = 0; m < managers; ++m) {
       manager.reset();
       ASSERT_EQ(build(resources()), 0);
+      history = "taught:";
       if (wider) {
         teachAnything(random);
       } else {
         for (uint32_t instance : {0u, 1u}) {
-          const ConfigV1ki::SettlingSetting pair{5, 6, kTaught[instance][pick(kTaught[instance].size())]};
+          const ComponentUID uid = kTaught[instance][pick(kTaught[instance].size())];
+          const ConfigV1ki::SettlingSetting pair{5, 6, uid};
           tStatus s;
           manager->IQConfigV1_setSettlingAfterIO(instance, &pair, 1, s);
           ASSERT_EQ(s.getCode(), 0);
+          note(std::to_string(instance) + " after IO " + uidText(uid), s);
         }
       }
       for (int r = 0; r < runs; ++r) {
         if (powerUp && r == runs / 2) {
+          history += "\nsettling timers gone";
           for (uint32_t instance : {0u, 1u}) manager->settlingService(instance)->setSettlingControls(nullptr, nullptr);
         }
         send(random, m * runs + r, refused, failures);
@@ -124,17 +155,20 @@
 
   // One run: a few stored values, now and then a signaling mode, then a message.
   void send(std::mt19937& random, int r, int& refused, std::vector<std::string>& failures) {
+    history += "\nrun " + std::to_string(r) + ":";
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int k = 0, n = 1 + static_cast<int>(pick(3)); k < n; ++k) {
       const Choice& c = switchChoices()[pick(switchChoices().size())];
       const ConfigV1ki::SwitchSetting setting{c.values[pick(c.values.size())], c.uid};
       tStatus s;
       manager->setSwitches(&setting, 1, s);
+      note(uidText(setting.uid) + " = " + std::to_string(setting.value), s);
     }
     if (pick(3) == 0) {
       const wqtiqk::SignalingModeSetting mode{{0x80, 10, 0}, static_cast<uint8_t>(pick(2))};
       tStatus s;
       manager->setSignalingMode(&mode, s);
+      note("signaling = " + std::to_string(mode.mode), s);
     }
     if (wider) storeWider(random);
     const uint32_t instance = pick(3) == 0 ? 1 : 0;
@@ -149,17 +183,18 @@
     clearTimerWrites();
     tStatus status;
     manager->IQConfigV1_sendMessage(2, instance, ids.data(), &count, &messageType(type), status);
+    std::string sent = "instance " + std::to_string(instance) + ", ids [ ";
+    for (unsigned int id : ids) sent += std::to_string(id) + " ";
+    sent += "], type " + std::to_string(type) + ": " + std::to_string(status.getCode());
+    history += " " + sent;
     if (status.isNotFatal()) return;
     ++refused;
     const uint64_t cards = cardWrites() - cardsBefore, settles = timerWrites();
     if (cards == 0 && settles == 0) return;
-    std::string ids_text;
-    for (unsigned int id : ids) ids_text += std::to_string(id) + " ";
-    char line[160];
-    std::snprintf(line, sizeof line, "run %d: instance %u, ids [ %s], type %u: %lld after %llu card and %llu timer writes",
-                  r, instance, ids_text.c_str(), type, static_cast<long long>(status.getCode()),
-                  static_cast<unsigned long long>(cards), static_cast<unsigned long long>(settles));
-    failures.push_back(line);
+    const std::string line = "run " + std::to_string(r) + ": " + sent + " after " + std::to_string(cards) +
+                             " card and " + std::to_string(settles) + " timer writes";
+    // The history ends with this message.
+    failures.push_back(failures.empty() ? line + "; its manager's history:\n" + history : line);
   }
 
   // Card writes since the last reset of the counts, less the read requests (a read of a card goes
@@ -174,8 +209,35 @@
     return writes;
   }
 
+  // Adds a call to the manager's history, with its code when that is not 0.
+  void note(const std::string& call, const tStatus& s) {
+    history += " " + call;
+    if (s.getCode() != 0) history += " (" + std::to_string(s.getCode()) + ")";
+    history += ";";
+  }
+
+  // The two series of a mix, with the timers bound (seed) and gone halfway (seed + 1).
+  void checkSeries(uint32_t seed, int managers) {
+    for (const bool powerUp : {false, true}) {
+      const uint32_t own = powerUp ? seed + 1 : seed;
+      SCOPED_TRACE("seed " + std::to_string(own) +
+                   (powerUp ? ", settling timers gone halfway" : ", settling timers bound"));
+      int refused = 0;
+      std::vector<std::string> failures;
+      run(powerUp, own, managers, 60, refused, failures);
+      if (HasFatalFailure()) return;
+      // The mix refuses often enough to mean something.
+      EXPECT_GT(refused, 200);
+      std::string shown;
+      for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i] + "\n";
+      EXPECT_TRUE(failures.empty()) << failures.size() << " refused after writes, first:\n" << shown;
+    }
+  }
+
   // The wider mix in run and send.
   bool wider = false;
+  // What the present manager was taught, then a line for each run: what it stored and sent.
+  std::string history;
 
   int64_t message(std::vector<unsigned int> ids, uint32_t type = 1) {
     const unsigned int count = static_cast<unsigned int>(ids.size());
@@ -185,36 +247,13 @@
   }
 };
 
-TEST_F(WholeMessages, ARefusedMessageWritesAndSettlesNothing) {
-  for (const bool powerUp : {false, true}) {
-    SCOPED_TRACE(powerUp ? "settling timers gone halfway" : "settling timers bound");
-    int refused = 0;
-    std::vector<std::string> failures;
-    run(powerUp, powerUp ? 9714u : 9713u, 50, 60, refused, failures);
-    if (HasFatalFailure()) return;
-    // The mix refuses often enough to mean something.
-    EXPECT_GT(refused, 200);
-    std::string shown;
-    for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " refused after writes, first:\n" << shown;
-  }
-}
+TEST_F(WholeMessages, ARefusedMessageWritesAndSettlesNothing) { checkSeries(9713, 50); }
 
 // The same over the wider mix: whatever is taught (pairs after IO or after a lock, delta tables with
 // one timer or both) and whether the synthesizer is locked, a refused message writes nothing.
 TEST_F(WholeMessages, ARefusedMessageWritesAndSettlesNothingWhateverIsTaught) {
   wider = true;
-  for (const bool powerUp : {false, true}) {
-    SCOPED_TRACE(powerUp ? "settling timers gone halfway" : "settling timers bound");
-    int refused = 0;
-    std::vector<std::string> failures;
-    run(powerUp, powerUp ? 4243u : 4242u, 60, 60, refused, failures);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(refused, 200);
-    std::string shown;
-    for (size_t i = 0; i < failures.size() && i < 8; ++i) shown += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " refused after writes, first:\n" << shown;
-  }
+  checkSeries(4242, 60);
 }
 
 // The signaling turns switch C on in the register it shares with the input switches. With C taught a
